The ChipInputsTable tests can pass while an input number reaches the wrong input. The single signals are checked only through get, so a set and a get that share the same wrong mapping go unnoticed. General pins 2 and 3 are not tried, clearing is tried only with the other inputs inactive, and an unknown number could raise the alarm input unseen. The tests should check the stored inputs themselves for every signal number, when setting, when clearing and for unknown numbers. Both the card's axes and the modules' axes depend on this table.

These tests exist to catch a signal number that lands on the wrong input, but the main check is partly circular. After setting an input, the test compares the stored general word with an expected one, then asks in.get about each row of kInputs. For general pins, the first comparison looks at real state. For the single signals, the only evidence is get, which uses the same numbering as the set being tested.

Suppose both set and get exchange numbers 0 and 1, the two end limits. Setting QUVEX_SIM_INPUT_EL_PLUS then stores el_minus, get(0) returns true, get(1) returns false and general stays 0. The present lines accept all of that. If the members are compared directly, el_plus is false where true is expected and el_minus is true where false is expected, so the fault shows twice. This matters because motion and the status words probably read the members directly rather than through get.

The table itself has a gap: its general pin rows go from pin 1 to pin 4. The interface defines pins 0 to 4, so numbers 10 and 11 are valid and untested. If these two were exchanged, setting number 10 would store 0x8 instead of 0x4 and no row would notice. I add the two rows and a static_assert that the number of rows equals QUVEX_SIM_INPUT_COUNT, which is 13. The assertion only counts rows, so a duplicated row could still fool it, but it stops a newly added number from being forgotten.

For the direct comparison I want one helper, expect_inputs, that goes through kInputs, compares each single member via its member pointer, and then compares the general word once. An equality operator on ChipInputs would be shorter to call, but it would change a simulator type just for a test, and a failure would not say which input differs. The helper prints the number under test and, for a single signal, the number of the differing input. I keep the loop over get as it is, because reading by number is also part of the job; the two checks complement each other.

Clearing has its own weakness. The present test clears an input when it is the only active one, then checks its get and that general is 0. If clearing pin 1 wiped the whole general word, the value would go from 0x2 to 0 and the test would pass. Replacing the final general check with a comparison against a default ChipInputs covers the single members as well, but it still cannot reveal that fault, since nothing else was active.

So a separate test starts with all inputs active and general at 0x1f, and clears one input at a time from a fresh copy. Clearing pin 1 must leave 0x1d, and a wiped word of 0 now fails. Clearing a single signal must leave the other seven active and general at 0x1f. I expect this to hold today, because setting is documented as storing the level only, and that gives no reason for another input to change.

The test for unknown numbers sets origin and general 0x5, calls set with true, and then looks at origin, el_plus and general only. A call with 13 that returned false yet raised alarm would pass. I take a copy named before and compare the whole state with it, which includes the three values checked now. I also call set with false, and compare after each call rather than once at the end, because a stray activation followed by a stray clear would otherwise cancel out. The false call can reveal a wrong clear only of origin, pin 0 or pin 2, since those are the inputs active at the start.

No existing expectation becomes weaker: the general comparisons move into the helper with the same expected values, and the origin and el_plus checks become part of the whole-state comparison. The implementation of set and get is not touched, and no new include is needed, since the row count uses sizeof.

@@ -26,8 +26,21 @@
     {QUVEX_SIM_INPUT_LATCH, &qsim::ChipInputs::latch, 0},
     {QUVEX_SIM_INPUT_GENERAL0, nullptr, 0},
     {QUVEX_SIM_INPUT_GENERAL0 + 1, nullptr, 1},
+    {QUVEX_SIM_INPUT_GENERAL0 + 2, nullptr, 2},
+    {QUVEX_SIM_INPUT_GENERAL0 + 3, nullptr, 3},
     {QUVEX_SIM_INPUT_GENERAL0 + 4, nullptr, 4},
 };
+static_assert(sizeof(kInputs) / sizeof(kInputs[0]) == QUVEX_SIM_INPUT_COUNT, "one row per input number");
+
+// Compares the members themselves: get() would agree with a set() that shares its wrong number.
+void expect_inputs(const qsim::ChipInputs& in, const qsim::ChipInputs& expected, int signal) {
+    for (const InputCase& k : kInputs) {
+        if (k.single != nullptr) {
+            EXPECT_EQ(in.*k.single, expected.*k.single) << signal << " " << k.signal;
+        }
+    }
+    EXPECT_EQ(in.general, expected.general) << signal;
+}
 
 // Every input, and only it, follows its number.
 TEST(ChipInputsTable, EachNumberReachesItsOwnInput) {
@@ -40,13 +53,29 @@
         } else {
             expected.general = 1u << k.general_bit;
         }
-        EXPECT_EQ(in.general, expected.general) << k.signal;
+        expect_inputs(in, expected, k.signal);
         for (const InputCase& other : kInputs) {
             EXPECT_EQ(in.get(other.signal), std::optional<bool>(other.signal == k.signal)) << k.signal << " " << other.signal;
         }
         ASSERT_TRUE(in.set(k.signal, false));
         EXPECT_EQ(in.get(k.signal), std::optional<bool>(false)) << k.signal;
-        EXPECT_EQ(in.general, 0u) << k.signal;
+        expect_inputs(in, qsim::ChipInputs{}, k.signal);
+    }
+}
+
+// With every input active, clearing one leaves the others active.
+TEST(ChipInputsTable, ClearingReachesOnlyItsOwnInput) {
+    const qsim::ChipInputs all{true, true, true, true, true, true, true, true, 0x1f};
+    for (const InputCase& k : kInputs) {
+        qsim::ChipInputs in = all;
+        qsim::ChipInputs expected = all;
+        if (k.single != nullptr) {
+            expected.*k.single = false;
+        } else {
+            expected.general &= ~(1u << k.general_bit);
+        }
+        ASSERT_TRUE(in.set(k.signal, false)) << k.signal;
+        expect_inputs(in, expected, k.signal);
     }
 }
 
@@ -55,12 +84,13 @@
         qsim::ChipInputs in;
         in.origin = true;
         in.general = 0x5;
+        const qsim::ChipInputs before = in;
         EXPECT_FALSE(qsim::ChipInputs::known(signal)) << signal;
-        EXPECT_FALSE(in.set(signal, true)) << signal;
         EXPECT_FALSE(in.get(signal).has_value()) << signal;
-        EXPECT_TRUE(in.origin);
-        EXPECT_FALSE(in.el_plus);
-        EXPECT_EQ(in.general, 0x5u) << signal;
+        for (const bool active : {true, false}) {
+            EXPECT_FALSE(in.set(signal, active)) << signal;
+            expect_inputs(in, before, signal);
+        }
     }
 }
 
